The Albéniz and Bach page tables are kept by hand, and nothing checks that their rows agree with one another. A work can name a heading its page does not have, stand off the regular rows, share a control name with another row of its page, or ask for a piece that belongs to another row or another composer. The file still compiles, and the slip shows only when someone opens the page and clicks. Such a mistake in either page should stop the build with a message saying what is wrong. Both pages must look and behave exactly as they do now.

The tables in this file are constant data that a person types. Each work row repeats facts that have to agree with other rows: the control name, the piece name, the place in twips and the name of the heading it stands under. The compiler checks only the types, and `.name`, `.piece` and `.heading` are all plain strings, so any spelling is accepted.

Take `Label_esp5`, which stands at top 5160 between `Label_esp4` at 4920 and `Label_esp6` at 5400. If someone types 5150 there, the present file compiles and the row is drawn 10 twips too high. If someone types `Label92` instead of `Label29` as its heading, the file compiles as well, and the row claims a heading that the page does not have.

The piece name is the more troublesome field, because the player compares it exactly. A new invention is most easily added by copying a neighbour such as `Label_775` and changing the fields. If the copy keeps `bach_BWV775`, two labels with different captions ask for the same piece, and nothing signals it before somebody listens. A repeated control name is just as quiet: the page keeps its labels in a map by name, so one of the two labels probably can no longer be found by its name.

Since the rows are already `constexpr`, the compiler can read them in a `static_assert`. That gives the earliest possible report, costs nothing when the program runs and needs no page to be loaded. Checking in the page class at load time would be the other choice, but it would report the slip to the user of the program instead of the person editing the table, and only for a page that is actually opened. I therefore keep the checks next to the data.

The first check concerns places. The comment above the Albéniz works already says that the rows step 240 twips down from 1680 and 4200. `Label29` stands at 3840, so its first row comes 360 below it. I name these two distances `kFirstRow` and `kRowStep`, and `RowsStandUnderHeadings` works out the top that each row should have: 360 below the heading for the first row of a group, and 240 below the previous row for the others. It also requires the row to have the left of its heading.

With `Label_esp5` at 5160, the function starts from 3840, arrives at 4200 for the first row of the group and reaches 5160 for the fifth, so the row passes. With 5150 the comparison fails, the function returns false and the build stops with the message about rows and headings. With the heading `Label92`, `HeadingOf` finds no row and returns `nullptr`, which gives the same result. A row with no heading at all also ends there, because `HeadingOf` tests for a null `heading` before comparing any text. That is right for these two pages, where the works stand in groups, although a page with a lone work legitimately has no heading.

A change of heading is what starts a new group. `Label_869` at 6000 is followed by `Label_775` at 6840, and that jump is correct only because the second row names `Label29`. Comparing each row with the one before it, without looking at the heading, would either reject that jump or have to accept any jump. Following the heading also catches a row typed into the wrong group, since returning to an earlier heading restarts the expected top at 360 below it. The tops are whole numbers of twips held in doubles, so comparing them for equality is exact.

The second check, `NamesAreDistinct`, counts each name over the headings and works of one page together, because both kinds of row become labels of the same page. It deliberately stays within a page. `Label29` serves as a heading name for both Albéniz and Bach, and that is harmless, so a check across the two pages would reject tables that are correct.

The third check, `PiecesBelongToPage`, takes the whole `PageTable`, since it needs the stem as well as the works. It requires every piece to be the page's stem followed by an underscore and a rest, and it refuses a piece that occurs twice. `bach_jesus` passes with the stem `bach`, and so does `albeniz_esp6` with the stem `albeniz`. A copied row that still says `bach_BWV775` fails because of the repeat, and an `albeniz_` piece pasted into the Bach page fails because of the stem. This check has to come after `kAlbeniz` and `kBach`, whereas the other two can stand directly below the works they concern.

I give each check its own `static_assert` with its own message. A single function for everything would be shorter to call, but the person who mistypes a row would learn only that something in 27 rows is wrong. With separate messages the compiler points at the table and names the kind of mistake. The comparisons are quadratic in the number of rows, which is trivial at this size and far below the usual limits for constant evaluation.

The checks leave captions, widths and the `Repaint` choice alone. Those are free decisions for each row, and `Label_862` is intentionally different from its neighbours, so a rule about them would only restate the table. The comments above the two works tables should mention that the distances are checked, so that somebody who moves a group knows why the build objects and which constants to look at. The new includes are `<span>` and `<string_view>`, both from the standard library the program already builds with.

No row, name or page value changes, so a test that reads the tables or loads the pages gets the same values as before. The assertions themselves pin the agreement down on every build, and a run-time test repeating them would add little. What deserves a check by hand is that they really can fail: setting one top 10 twips off, repeating one piece and repeating one control name should each stop the build with the corresponding message, after which the value goes back.

@@ -1,9 +1,68 @@
 // Listening pages of Albéniz and Bach.
 #include "pages/pages.h"
+
+#include <span>
+#include <string_view>
 
 namespace pages {
 
 namespace {
+
+// The build checks the tables of this file with the functions below, so that a slip in a row stops
+// the compilation instead of showing on the page.
+
+// Distances in twips: from a heading down to its first work, and from one work to the next.
+constexpr double kFirstRow = 360;
+constexpr double kRowStep = 240;
+
+// The heading row that a work names; nullptr when the page has none of that name.
+constexpr const HeadingRow* HeadingOf(const WorkRow& work, std::span<const HeadingRow> headings) {
+    if (!work.heading) return nullptr;
+    for (const HeadingRow& heading : headings) {
+        if (std::string_view(heading.name) == work.heading) return &heading;
+    }
+    return nullptr;
+}
+
+// Every work names a heading of its page and stands in the next row under it, in its column.
+constexpr bool RowsStandUnderHeadings(std::span<const HeadingRow> headings, std::span<const WorkRow> works) {
+    const HeadingRow* group = nullptr;
+    double top = 0;
+    for (const WorkRow& work : works) {
+        const HeadingRow* heading = HeadingOf(work, headings);
+        if (!heading) return false;
+        top = heading == group ? top + kRowStep : heading->r.top + kFirstRow;
+        group = heading;
+        if (work.r.left != heading->r.left || work.r.top != top) return false;
+    }
+    return true;
+}
+
+// No two rows of a page, headings and works together, share a control name.
+constexpr bool NamesAreDistinct(std::span<const HeadingRow> headings, std::span<const WorkRow> works) {
+    const auto count = [&](std::string_view name) {
+        int n = 0;
+        for (const HeadingRow& heading : headings) if (name == heading.name) ++n;
+        for (const WorkRow& work : works) if (name == work.name) ++n;
+        return n;
+    };
+    for (const HeadingRow& heading : headings) if (count(heading.name) != 1) return false;
+    for (const WorkRow& work : works) if (count(work.name) != 1) return false;
+    return true;
+}
+
+// Every piece is the page's stem, "_" and a rest, and no piece occurs twice.
+constexpr bool PiecesBelongToPage(const PageTable& page) {
+    const std::string_view stem = page.stem;
+    for (const WorkRow& work : page.works) {
+        const std::string_view piece = work.piece;
+        if (!piece.starts_with(stem) || !piece.substr(stem.size()).starts_with('_')) return false;
+        for (const WorkRow& other : page.works) {
+            if (&other != &work && piece == other.piece) return false;
+        }
+    }
+    return true;
+}
 
 // Neither heading gives a height, so WithHeight sets 375; size 12 and left alignment come from the
 // defaults. The names Label3 and Label29 also appear on the Bach page, which does no harm: each
@@ -13,7 +72,8 @@
     {.name = "Label29", .caption = "España (op. 165)", .r = {960, 3840, 3735}},
 };
 
-// Fourteen rows, in groups of eight and six stepping 240 twips down from 1680 and 4200. Each takes
+// Fourteen rows, in groups of eight and six stepping 240 twips down from 1680 and 4200, which is
+// 360 below their headings. The build checks both distances (kRowStep, kFirstRow). Each takes
 // the defaults of a page with several works: 255 high, 9.75 point, left aligned, one repaint after
 // the mark. A click on Label_se1 presses Command_3d0, whose click clears every work's border and
 // stops the music. The label is then marked, "albeniz_se1" goes into the player's Label_titre, and
@@ -34,6 +94,9 @@
     {.name = "Label_esp5", .caption = "5. Capricho Catalan", .piece = "albeniz_esp5", .r = {960, 5160, 1095}, .heading = "Label29"},
     {.name = "Label_esp6", .caption = "6. Zortzico", .piece = "albeniz_esp6", .r = {960, 5400, 975}, .heading = "Label29"},
 };
+static_assert(RowsStandUnderHeadings(kAlbenizHeadings, kAlbenizWorks),
+              "Albeniz: a work names no heading of the page or stands out of its row");
+static_assert(NamesAreDistinct(kAlbenizHeadings, kAlbenizWorks), "Albeniz: two rows share a control name");
 
 // Label3 gives no height and takes 375. Label29 and Label24 give 255 explicitly, and they keep it
 // because WithHeight only replaces a height of 0. Label24 stands at left 6480, in the portrait's
@@ -45,7 +108,8 @@
 };
 
 // There are 27 rows: BWV 846 to 869 under Label3, two inventions under Label29 and Label_jesus
-// under Label24. Label_862 alone has Repaint::BeforeMark. Its click repaints the page right after
+// under Label24. The build checks them for the same distances as the rows of Albéniz.
+// Label_862 alone has Repaint::BeforeMark. Its click repaints the page right after
 // Command_3d0 has cleared the marks and before its own border is set, so that repaint does not
 // show the new mark. Every other row repaints once after marking.
 constexpr WorkRow kBachWorks[] = {
@@ -77,6 +141,9 @@
     {.name = "Label_784", .caption = "Invention à 2 voix n°13 en la mineur (BWV 784)", .piece = "bach_BWV784", .r = {840, 7080, 3975}, .heading = "Label29"},
     {.name = "Label_jesus", .caption = "Jésus que ma joie demeure", .piece = "bach_jesus", .r = {6480, 6840, 2295}, .heading = "Label24"},
 };
+static_assert(RowsStandUnderHeadings(kBachHeadings, kBachWorks),
+              "Bach: a work names no heading of the page or stands out of its row");
+static_assert(NamesAreDistinct(kBachHeadings, kBachWorks), "Bach: two rows share a control name");
 
 }  // namespace
 
@@ -97,6 +164,7 @@
     .headings = kAlbenizHeadings,
     .works = kAlbenizWorks,
 };
+static_assert(PiecesBelongToPage(kAlbeniz), "Albeniz: a piece occurs twice or does not begin with the page's stem");
 
 // Five portraits, "bach01" to "bach05"; a click with the counter at 5 goes back to 1. portraitAt
 // {6480, 0} moves the texts up with it: description at (6120, 4800), nationalite at (6120, 5160)
@@ -115,5 +183,6 @@
     .headings = kBachHeadings,
     .works = kBachWorks,
 };
+static_assert(PiecesBelongToPage(kBach), "Bach: a piece occurs twice or does not begin with the page's stem");
 
 }  // namespace pages
